The signal tests for the output file cover one situation: a single open output and a signal that ends the process by its default action. A host may instead handle these signals itself and call RemoveTemporaries, may ignore them, or may have several outputs open at once. None of that is tested, so a temporary left behind, a host handler that gets replaced or a finished file that gets deleted would go unnoticed. Please cover these situations for the five signals already tested, and check that the clean-up spares committed files and targets written in place.

The present signal test forks one child per signal in a list of five. The child opens interrupted.csv, writes 1 << 20 bytes of 'x' and raises the signal. The parent then expects the child to have died of that signal and the folder to be empty. This pins the clean-up for one output in a process that has done nothing to its signal handling.

NkOutputFile promises more than that. It installs its handler only where a signal has its default action, and it tells a host with a handler of its own to call the static RemoveTemporaries from there, which removes each temporary still open in the process. These are promises to the host program, and the present signal test exercises neither of them.

The gap matters because the likely mistakes are quiet ones. If Open replaced a host's handler, the temporary would still vanish and the child would still die, so the present checks would pass. If the clean-up stopped after the first name on its list, a test with one open output could not tell. I want each of these mistakes to fail a check.

I start with the plural case, because it fits into the existing test. The child now opens second.csv as well and writes a few bytes to it before the raise. The parent's check stays as strict as it was: the folder must be empty. That now means that two temporaries are gone, and that neither interrupted.csv nor second.csv has appeared as a partial target.

The host's handler needs its own test. The handler, RemoveAndExit, calls RemoveTemporaries and then _exit with kHostExit, which is 3. Both calls are allowed in a signal handler, since RemoveTemporaries is documented as async-signal-safe. The exit status is what proves that the host's handler ran: if the library's handler had taken its place, the child would die of the signal, and the WIFEXITED check would fail.

Take SIGTERM, which is 15 on Linux. In the existing test the child ends with WTERMSIG equal to 15, before and after this work. In the new test the child installs RemoveAndExit for signal 15, opens old.csv and new.csv, writes "part" to both and raises. The parent expects exit status 3, old.csv still reading "old\n", and no name in the folder other than old.csv. Today no check covers that outcome.

I let one of those two outputs replace an existing file on purpose. With only new names, a clean-up that deleted the target along with the temporary would look correct. Because old.csv has content from before the fork, the test also shows that an interrupted replacement leaves the earlier file as it was.

An ignored signal is the third situation. A process started under nohup has SIGHUP ignored, and a long job there should simply carry on writing. In the test the child sets SIG_IGN, writes "first ", raises the signal, writes the rest and commits. For SIGHUP, which is 1, the rest is "rest 1", so the parent expects exit status 0 and the content "first rest 1". Putting the signal's number into the text keeps a file left by the previous round from passing for the present one.

The clean-up must also leave alone whatever is not a temporary. Two existing tests already have the right state for this, so I call RemoveTemporaries there instead of building new scenes. After the commit of out.csv the file must still read "new\n". While the FIFO is open in place, its name must still be a FIFO after the call. Both calls run in the test process itself, with no temporary open at that point in either test, so they should disturb nothing else.

Three tests that fork would repeat the same process handling, so I move it into a fixture function, RunInChild. It forks, sets the core limit to zero because SIGQUIT would otherwise dump a core, runs a callable and passes its result to _exit. The body can then return 1 for a failed set-up and 2 for a raise that unexpectedly came back, which are the same two values the child uses now.

The checks on fork and waitpid must not get weaker in the move. A helper that returns an int cannot use the ASSERT macros, so they become EXPECT checks, and the status starts at -1. On Linux that value counts neither as a normal exit nor as death by a signal, so the caller's ASSERT on WIFSIGNALED or WIFEXITED stops the test if the fork or the wait failed. I call waitpid only for a positive pid, because waitpid with -1 would wait for any child.

One tempting step is to set each signal back to SIG_DFL in the child, so that the tests do not depend on how the runner was started. I leave that out. Earlier tests in the same process have probably caused the library's handler to be installed already, and it still has to be checked whether a later Open would install it again. A reset could therefore disable the very clean-up under test. Installing RemoveAndExit or SIG_IGN has no such problem, because in both cases the library should keep its hands off.

A smaller trap is that the loop variable is called signal and hides the function of that name. I keep the variable, as the present test uses it, and write ::signal for the function. I also check the result against SIG_ERR, so that a failed installation shows up as exit status 1 and does not look like a fault in the output file. The five signals move into kEndingSignals, so that the three loops cannot drift apart.

I do not check what Commit returns after RemoveTemporaries has taken an open output's temporary away. The handler in the test ends the process, which is the use that matters to a host here. The opening comment of the test file speaks only of a signal ending the process, so I extend it to name the host's own handler too. The program itself needs no change, since the new checks ask only for what the class already documents.

@@ -1,8 +1,9 @@
 // The safe output file: a regular target replaced only on Commit and
 // keeping its mode, links followed and kept, devices and FIFOs written in
 // place with their errors reported, what cannot be replaced refused, and
-// no temporary left behind, also when a signal ends the process.  Every
-// file is made in a private folder of the test.
+// no temporary left behind, also when a signal ends the process, be it by
+// its default action or by a handler of the host's own.  Every file is made
+// in a private folder of the test.
 
 #include "host/NkOutputFile.hh"
 
@@ -46,6 +47,22 @@
 mode_t TypeOf(const std::string& path) {
   struct stat s;
   return lstat(path.c_str(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+// Opens path and writes text, without Commit.
+bool Start(NkOutputFile& file, const std::string& path, const std::string& text) {
+  return file.Open(path) && Write(file, text);
+}
+
+// The signals after which no temporary may remain.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
+constexpr int kHostExit = 3;  // exit status given by RemoveAndExit
+
+// The handler of a host that has its own: it cleans up and ends the process.
+void RemoveAndExit(int) {
+  NkOutputFile::RemoveTemporaries();
+  _exit(kHostExit);
 }
 
 class NkOutputFileTest : public ::testing::Test {
@@ -58,6 +75,23 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+  }
+  // The wait status of a child process that runs body and exits with what
+  // body returns, unless a signal ends it first.
+  template <class Body>
+  static int RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const struct rlimit noCore = {0, 0};  // SIGQUIT would dump a core
+      setrlimit(RLIMIT_CORE, &noCore);
+      _exit(body());
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_GE(child, 0);
+    if (child > 0) {
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
   }
   PrivateFolder folder;
 };
@@ -77,6 +111,8 @@
   struct stat s;
   ASSERT_EQ(stat(path.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0640u);
+  NkOutputFile::RemoveTemporaries();
+  EXPECT_EQ(Slurp(path), "new\n") << "a committed file is no temporary";
   EXPECT_TRUE(Others({"out.csv"}).empty());
 
   // Abandoned (or destroyed) without Commit: the old file stays, nothing
@@ -144,6 +180,9 @@
   ASSERT_TRUE(file.Open(fifo)) << file.Error();
   EXPECT_TRUE(file.InPlace());
   ASSERT_TRUE(Write(file, "through the fifo"));
+  NkOutputFile::RemoveTemporaries();
+  EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO))
+      << "a target written in place is no temporary";
   ASSERT_TRUE(file.Commit());
   char got[64] = {};
   EXPECT_EQ(read(reader, got, sizeof got - 1), 16);
@@ -197,25 +236,65 @@
 // writes leaves neither a temporary nor a partial target, and dies of the
 // signal.
 TEST_F(NkOutputFileTest, SignalsRemoveTheTemporary) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     const std::string path = folder.Path("interrupted.csv");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const struct rlimit noCore = {0, 0};  // SIGQUIT would dump a core
-      setrlimit(RLIMIT_CORE, &noCore);
+    const int status = RunInChild([&] {
       NkOutputFile file;
-      if (!file.Open(path) || !Write(file, std::string(1 << 20, 'x'))) _exit(1);
+      NkOutputFile second;
+      if (!Start(file, path, std::string(1 << 20, 'x'))) return 1;
+      if (!Start(second, folder.Path("second.csv"), "part")) return 1;
       raise(signal);
-      _exit(2);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 2;  // not reached: the signal ends the process
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(folder.Names().empty());
   }
 }
 
+// A handler the host installed before Open stays in place; through
+// RemoveTemporaries it removes the temporaries of all open outputs, and an
+// earlier target stays as it was.
+TEST_F(NkOutputFileTest, AHostsOwnHandlerRemovesTheTemporaries) {
+  const std::string old = folder.Path("old.csv");
+  Spit(old, "old\n");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const int status = RunInChild([&] {
+      if (::signal(signal, RemoveAndExit) == SIG_ERR) return 1;
+      NkOutputFile replacing;
+      NkOutputFile making;
+      if (!Start(replacing, old, "part")) return 1;
+      if (!Start(making, folder.Path("new.csv"), "part")) return 1;
+      raise(signal);
+      return 2;  // not reached: the handler ends the process
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kHostExit);
+    EXPECT_EQ(Slurp(old), "old\n");
+    EXPECT_TRUE(Others({"old.csv"}).empty());
+  }
+}
+
+// A signal the host ignores stays ignored: the output is written to its end.
+TEST_F(NkOutputFileTest, AnIgnoredSignalDoesNotDisturbTheOutput) {
+  const std::string path = folder.Path("kept.csv");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const std::string rest = "rest " + std::to_string(signal);
+    const int status = RunInChild([&] {
+      if (::signal(signal, SIG_IGN) == SIG_ERR) return 1;
+      NkOutputFile file;
+      if (!Start(file, path, "first ")) return 1;
+      raise(signal);
+      return Write(file, rest) && file.Commit() ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Slurp(path), "first " + rest);
+    EXPECT_TRUE(Others({"kept.csv"}).empty());
+  }
+}
+
 }  // namespace
